The end-to-end camera tests judge a playing texture by its size and by the frame number in one pixel. A texture that showed another device's picture, or scrambled rows with a correct first pixel, would still pass. We want the tests for frame timing, size changes, harness-chosen sizes and unplugging to confirm the whole picture on show, for the right device and frame. We also want cases for two cameras playing at once, pausing and resuming, stopping and starting again, and moving an open camera to another device, where a mixed-up picture is the likeliest mistake.

The synthetic camera draws every picture in code, so for a given device, frame number and size the correct pixels are known exactly. The end-to-end tests make little use of that. In the timing test the only look at the picture is `NumberShown`, which decodes the frame number from pixel (0, 0). The size tests compare `width()` and `height()`, and the test for a vanished camera ends with a width of 32.

These checks leave a real gap. Suppose a texture on device 1 received frames drawn for device 0. Pixel (0, 0) carries the number and not the green, so `NumberShown` would return the expected value, and the width would be right as well. The same holds if rows after the first were reordered, or if part of an earlier picture stayed in the buffer.

The size changes are where leftover pixels are most plausible. The test goes from 320 x 240 to 64 x 32 and back, and the texture object is deliberately the same throughout. At present it confirms the object and the dimensions, but nothing about what fills them.

My approach is a helper beside `NumberShown`, called `ShowsFrame`, which takes the texture, a device index and a frame number. It calls `SyntheticCamera::DrawFrame` for that device and number at the texture's current size, copies the shown pixels out with `GetPixels32`, and compares the two buffers. `DrawFrame` is a public static function whose picture depends on index, number and size, so the expected picture needs no stored data.

I considered checking only one background pixel against `GreenOf`. That would tell devices apart, but it would miss scrambled rows and a stick left over from an earlier frame. Comparing the whole picture covers both and costs little: the timing test uses 64 x 48 pictures, which is 3072 pixels for each of its 120 app frames in each of its rate cases.

The helper returns a `testing::AssertionResult` and not a plain bool. A bare false would say nothing useful about thousands of pixels, whereas the result can name the first differing pixel by x and y together with the device and frame that were expected. It also works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of whether to stop.

One edge case belongs in the helper. A texture has width and height 0 before its first frame, while `DrawFrame` is documented for sides of at least 1. The helper therefore answers with a failure saying that there is no picture yet, before it draws anything. A mismatch between the pixel count and the size is also reported separately, so the comparison loop never reads past the end of the shown buffer.

The frame numbers I expect come from the rule that frame n is due n / rate seconds after the start. In the timing test `shown` already holds that number, so the whole-picture check simply follows the existing one. In the size test, three app frames of 1/60 s at 30 fps make 1.5 camera frames, so the 64 x 32 picture is frame 1. Two app frames later the value is 2.5, and the 320 x 240 picture is frame 2. I also check the height of 240 there, since only the width is compared today.

Take the vanished camera as a concrete example. Device 1 plays for two app frames and is then unplugged. If the texture wrongly switched to the picture of device 0 at that moment, the present lines would still see `isPlaying()` false and no update, and would pass. With the new check, `ShowsFrame(camera, 1, 1)` fails at a pixel showing the wrong green. After the camera is plugged in and played again, three app frames give 1.5 camera frames counted from the new start, so frame 1 of device 1 at 32 x 24 is expected.

Two cameras at once deserve their own case, because a shared buffer or a shared clock would show up only there. I give the first device 30 fps at 64 x 48 and the second 20 fps at 80 x 60. After five app frames the first has 2.5 frames due and the second about 1.67, so they show frames 2 and 1. Then the first is stopped, and after six more app frames the second has about 3.67 due. The first must still show frame 2 while the second shows frame 3.

Pausing is documented to keep the device open and drop its frames, with the camera's count running on. The test pauses at frame 1, steps six app frames, and checks in each that there is no update and that frame 1 stays. After `Play()` and two more app frames, eleven have passed since the start, which gives 5.5 and therefore frame 5. I step twice after resuming because whether the frame that fell due during the pause is delivered late is a detail I do not want to pin down.

Stopping is different, since it releases the device. After seven app frames the texture shows frame 3, and it must keep showing it while stopped. Playing again opens the device afresh, so the next app frame shows frame 0 and two more give 1.5, hence frame 1. Together with the pause case this fixes the distinction between resuming a count and restarting it. I choose odd numbers of app frames after each start, so that 30 fps lands halfway between two camera frames and rounding in the clock cannot change the answer.

Changing the device name on an open texture promises to move it at once, playing or paused as it was. While playing, the test expects the next app frame to be frame 0 of device 1. While paused, it expects the old picture to stay through three app frames, and the picture of device 0 to arrive after `Play()`. For that last step I take the number from `NumberShown` and check only that the picture belongs to device 0, because the point there is the device and not the count.

Every existing assertion stays as it is, including the `NumberShown` comparison, whose message is the clearest when only the timing is wrong. All expectations follow from the documented behaviour of the camera and of `WebCamTexture`. The one assumption is that the open stream draws its frames through `DrawFrame`, which is probably so, given that the function takes exactly the device, number and frame that a stream has at hand.

@@ -23,6 +23,35 @@
 
 std::uint32_t NumberShown(const WebCamTexture& camera) {
     return SyntheticCamera::FrameNumberOf(camera.texture()->GetPixel32(0, 0));
+}
+
+// Whether the texture shows exactly the picture drawn for frame `number` of device `device` at the
+// texture's present size. Pixel 0 tells only the number; the whole picture also tells the device,
+// and shows rows out of order or left over from an earlier frame.
+testing::AssertionResult ShowsFrame(const WebCamTexture& camera, int device,
+                                    std::uint64_t number) {
+    if (camera.width() < 1 || camera.height() < 1) {
+        return testing::AssertionFailure() << "no picture yet";
+    }
+    CameraFrame expected;
+    expected.width = camera.width();
+    expected.height = camera.height();
+    SyntheticCamera::DrawFrame(device, number, expected);
+    std::vector<Color32> shown;
+    camera.GetPixels32(shown);
+    if (shown.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.pixels.size();
+    }
+    const auto rowLength = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected.pixels[i]) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % rowLength << ", " << i / rowLength
+                   << ") is not that of device " << device << " frame " << number;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SyntheticCameraTest, DevicesAreNumberedFromOne) {
@@ -67,6 +96,7 @@
                 ++updates;
             }
             ASSERT_EQ(NumberShown(camera), static_cast<std::uint32_t>(shown));
+            ASSERT_TRUE(ShowsFrame(camera, 0, static_cast<std::uint64_t>(shown)));
         }
         EXPECT_LE(updates, 120);
     }
@@ -109,11 +139,15 @@
     // A change of size keeps the same texture object, so whoever already holds it goes on seeing
     // the camera's picture.
     EXPECT_EQ(camera.texture().get(), picture);
+    // Three app frames make 1.5 camera frames.
+    EXPECT_TRUE(ShowsFrame(camera, 0, 1));
 
     // Zero sides lift the override, and the frames return to the size the texture asked for.
     synthetic->SetFrameSize(0, 0);
     h.Step(2);
     EXPECT_EQ(camera.width(), 320);
+    EXPECT_EQ(camera.height(), 240);
+    EXPECT_TRUE(ShowsFrame(camera, 0, 2));
 }
 
 TEST(SyntheticCameraTest, TheHarnessGivesCamerasOfTheSizeATestAsksFor) {
@@ -126,6 +160,96 @@
     h.Step();
     EXPECT_EQ(camera.width(), 80);
     EXPECT_EQ(camera.height(), 60);
+    EXPECT_TRUE(ShowsFrame(camera, 0, 0));
+}
+
+TEST(SyntheticCameraTest, TwoCamerasPlayAtOnceEachWithItsOwnPictureAndRate) {
+    Harness h;
+    h.UseSyntheticCamera(2);
+    WebCamTexture first(SyntheticCamera::DeviceName(0), 64, 48, 30);
+    WebCamTexture second(SyntheticCamera::DeviceName(1), 80, 60, 20);
+    first.Play();
+    second.Play();
+    // Five app frames make 2.5 camera frames at 30 fps and 1.67 at 20 fps.
+    h.Step(5);
+    EXPECT_EQ(first.width(), 64);
+    EXPECT_EQ(second.width(), 80);
+    EXPECT_TRUE(ShowsFrame(first, 0, 2));
+    EXPECT_TRUE(ShowsFrame(second, 1, 1));
+
+    // Stopping one leaves the other running: eleven app frames make 3.67 camera frames at 20 fps.
+    first.Stop();
+    h.Step(6);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_TRUE(ShowsFrame(first, 0, 2));
+    EXPECT_TRUE(ShowsFrame(second, 1, 3));
+}
+
+TEST(SyntheticCameraTest, APausedCameraKeepsItsPictureWhileItsCountRunsOn) {
+    Harness h;
+    h.UseSyntheticCamera();
+    WebCamTexture camera(64, 48, 30);
+    camera.Play();
+    h.Step(3);
+    ASSERT_TRUE(ShowsFrame(camera, 0, 1));
+    camera.Pause();
+    EXPECT_FALSE(camera.isPlaying());
+    for (int k = 0; k < 6; ++k) {
+        h.Step();
+        EXPECT_FALSE(camera.didUpdateThisFrame()) << k;
+        EXPECT_TRUE(ShowsFrame(camera, 0, 1)) << k;
+    }
+    // The frames of the pause are lost, not put off: eleven app frames after the start 5.5 camera
+    // frames are due. Two steps make sure that one of them falls due after the pause.
+    camera.Play();
+    EXPECT_TRUE(camera.isPlaying());
+    h.Step(2);
+    EXPECT_TRUE(ShowsFrame(camera, 0, 5));
+}
+
+TEST(SyntheticCameraTest, AStoppedCameraKeepsItsPictureAndStartsAgainAtFrameZero) {
+    Harness h;
+    h.UseSyntheticCamera();
+    WebCamTexture camera(64, 48, 30);
+    camera.Play();
+    h.Step(7);
+    ASSERT_TRUE(ShowsFrame(camera, 0, 3));
+    camera.Stop();
+    h.Step(2);
+    EXPECT_FALSE(camera.isPlaying());
+    EXPECT_TRUE(ShowsFrame(camera, 0, 3));
+    // Unlike a pause, a stop releases the device, so the count begins anew.
+    camera.Play();
+    h.Step();
+    EXPECT_TRUE(camera.didUpdateThisFrame());
+    EXPECT_TRUE(ShowsFrame(camera, 0, 0));
+    h.Step(2);
+    EXPECT_TRUE(ShowsFrame(camera, 0, 1));
+}
+
+TEST(SyntheticCameraTest, NamingAnotherDeviceMovesAnOpenCameraToIt) {
+    Harness h;
+    h.UseSyntheticCamera(2);
+    WebCamTexture camera(64, 48, 30);  // the default device, the first
+    camera.Play();
+    h.Step(3);
+    ASSERT_TRUE(ShowsFrame(camera, 0, 1));
+    camera.setDeviceName(SyntheticCamera::DeviceName(1));
+    EXPECT_TRUE(camera.isPlaying());
+    h.Step();
+    EXPECT_TRUE(ShowsFrame(camera, 1, 0));
+
+    // Moved while paused, it stays paused with the old picture until it is played.
+    camera.Pause();
+    camera.setDeviceName(SyntheticCamera::DeviceName(0));
+    EXPECT_FALSE(camera.isPlaying());
+    h.Step(3);
+    EXPECT_TRUE(ShowsFrame(camera, 1, 0));
+    camera.Play();
+    h.Step(2);
+    // Only the device matters here, so the number is taken from the picture itself.
+    EXPECT_TRUE(ShowsFrame(camera, 0, NumberShown(camera)));
 }
 
 TEST(SyntheticCameraTest, AStickSweepsOverTheDevicesGreen) {
@@ -243,6 +367,7 @@
     h.Step();
     EXPECT_FALSE(camera.isPlaying());
     EXPECT_FALSE(camera.didUpdateThisFrame());
+    EXPECT_TRUE(ShowsFrame(camera, 1, 1));  // the last frame stays
     EXPECT_EQ(WebCamTexture::devices().size(), 1u);
     camera.Play();  // gone: it stays stopped
     EXPECT_FALSE(camera.isPlaying());
@@ -255,6 +380,8 @@
     h.Step(3);
     EXPECT_TRUE(camera.isPlaying());
     EXPECT_EQ(camera.width(), 32);
+    // Counted from the new start: three app frames make 1.5 camera frames.
+    EXPECT_TRUE(ShowsFrame(camera, 1, 1));
 }
 
 }  // namespace
